On a machine with no sound output, or when neither the "dsnd" nor the "waveout" driver opens, `grix_sound_open` returns null. Voices then cannot be made, positions stay 0 and one-shots never run, so none of the game's sound code is exercised there. Please add a library option, "sound-silent", off by default. With it on, `grix_sound_open` should in those cases return a working device that plays nothing audible, while its voices advance in real time as the device is ticked. With the option off, the result stays null as it is now.

`grix_sound_open` has two ways to end with nothing. If `grix_sound_output_present` reports no output, it returns null before any driver is tried. If an output is there but both audible drivers are switched off or fail, `device` is still null at the end. In both cases `sound_current` stays null, and the comment above it states the consequence: voice calls do nothing and queries give 0 or null.

That is safe, but a machine without a card runs a different program. The engine sound, for instance, makes a looping voice, reads its position and writes the next bytes of its ring ahead of that position. Without a device there is no voice and the position is always 0, so that logic is never exercised on a build server or in a container. What is missing is a device that behaves like a real one in every respect except being heard.

The readback driver already has most of what this needs. It starts no thread, it mixes with the library's mixer on the caller's thread, and its voice slots, apart from `grix_sound_mixer_voice_new`, are the `plain_` functions. The one thing it lacks is time, because it mixes a block only when the caller asks for one. A silent device is therefore a readback device whose blocks are pulled by the clock and then dropped, and I build it that way instead of writing a second allocation and a second set of voice slots.

I considered letting `grix_sound_open` return a plain readback device in this case. That would be wrong for two reasons. Nobody would pull its blocks on a normal run, so voices would stand still. A caller that does ask for a block would also get one and could start recording, whereas `grix_sound_readback` is documented to give null for every driver other than readback. A separate table with its own tick and a readback slot that returns null avoids both problems.

The other alternative is a background thread that mixes on a timer, as a real output would. It would need a lock around every voice slot, and results would depend on scheduling. Mixing inside `silent_tick` keeps everything on the calling thread, so the `plain_` functions remain correct without a lock. The price is that voices only move when the device is ticked. The game already calls `grix_sound_tick` on its device, probably once per frame, so this seems a fair price.

The selection itself splits naturally in two. The present body becomes `open_audible`, which keeps the output check and the order of system driver first and wave-out second. `grix_sound_open` keeps its name and its refusal while a device is open, calls `open_audible`, and only if that gives null looks at "sound-silent". One fallback point then covers the missing output, the switched-off drivers and the failed ones, and a working audible driver always wins over the silent one.

The option has to default to off. A null result is what callers get today on a machine without sound, and the sound test expects `grix_sound_open` to return null. With the default of 0 the new branch is skipped, so that expectation holds. Anyone who wants the silent device asks for it by name.

For the block size I want a whole number of frames and a whole number of microseconds, so that the arithmetic has no rounding to drift. At 44100 Hz, 441 frames last exactly 10000 microseconds, which gives 100 blocks per second. `silent_mixed_until` records how far the mix has come on the clock of `grix_time`. Each tick divides the elapsed time by 10000, mixes that many blocks, and advances the mark by exactly the time those blocks cover. The remainder therefore carries over to the next tick instead of being lost.

Take ticks 16700 and 33400 microseconds after the device opens, roughly what a 60 Hz game gives. The first has 16700 microseconds to cover, mixes one block and sets the mark at 10000. The second sees 23400 microseconds, mixes two blocks and moves the mark to 30000. A looping voice that plays at the device rate should then have advanced 3 times 441, that is 1323 bytes, modulo its length. Under the present lines the same sequence on a machine without sound has no voice at all, and `grix_voice_position` gives 0 both times.

Long gaps need a limit. After a five-second stall, say in a debugger or while a level loads, 500 blocks would be due, and mixing them all would lengthen the very frame that is already late. I cap the catch-up at 100 blocks, one second of sound, and move the mark so that it lands on the present time afterwards. The other four seconds are dropped, so voices come out behind real time after such a stall. For a device nobody hears, I prefer that to a burst of work.

A single static mark is sufficient, since the front end keeps at most one device open, and `silent_open` resets it every time. It does so after the device exists, so the time spent allocating does not count as play time. Because the table needs `silent_open` and `silent_open` needs the table, I declare the function near `sound_current`, and its definition follows the table. `grix_sound_open` then takes the driver from `device->driver`, so the table itself needs no earlier declaration.

Building on `readback_open_readback` has one visible side effect: the log probably carries that function's own opening lines as well. I accept this and write a "silent" line first, so the log still tells which driver was chosen. The rate and block size should also be well within whatever that function accepts, and if it fails, `silent_open` passes the null on and `sound_current` stays null. Closing goes through `readback_close`, since the memory is laid out by the same code.

Several comments become false and have to follow. The introduction mentions only the readback driver as having no output, the note above `sound_current` speaks of one driver table, and the remark on the `plain_` functions gives `readback_block` as the only place where mixing happens. The comment on `grix_sound_open_readback` says it is refused while an audible driver is open, and this now applies to the silent one too, because it shares `sound_current`.

A test should cover both settings of the option under SDL's dummy driver. Off, `grix_sound_open` gives null and `grix_sound_driver` stays null. On, a device comes back, the driver's name is "silent", `grix_sound_readback` gives null, and a second open is refused. Then a looping voice should be played, with a sleep of a few hundredths of a second before a tick. Its position should be a multiple of 441 bytes, modulo the sample's length, and no longer 0 if the sample is long enough not to wrap. An exact position would depend on the machine's timing, so the test should not ask for one.

@@ -1,6 +1,7 @@
 // The sound interface: one front end that forwards to the current driver's
-// table, and the readback driver, which has no output at all: the caller
-// pulls mixed blocks (recording the game's sound, headless tests).
+// table, and two drivers with no output at all: readback, where the caller
+// pulls mixed blocks (recording the game's sound, headless tests), and
+// silent, which mixes by the clock and drops the blocks.
 #include "platform_internal.h"
 
 #include <cstdlib>
@@ -8,19 +9,19 @@
 // Opens at most one sound device at a time and sends device and voice calls through the table in
 // sound_current, which is null while nothing is open. An open call has to succeed first: before
 // that, and again after close, voice calls do nothing and queries give 0 or null. The second half
-// is a driver table whose voice slots call the mixer directly and whose blocks are mixed on the
+// is two driver tables whose voice slots call the mixer directly and whose blocks are mixed on the
 // caller's own thread. The SDL drivers reuse the voice creation here under their own locks.
 static const GrixSoundDriver *sound_current;
 
+static GrixSound *silent_open(GrixWindow *window);
+
 const GrixSoundDriver *grix_sound_driver(void) { return sound_current; }
 
 // Tries the system-mixed driver, then wave-out, each only if its option is on (both default to
-// on). Returns null if a device is already open, so the first one must be closed before another
-// open.
-GrixSound *grix_sound_open(GrixWindow *window) {
-  if (sound_current) return nullptr;
-  // Nothing to play on (no sound system, no card, SDL's dummy driver): no
-  // driver is tried, and the caller says once that it runs silent.
+// on). Returns null, and leaves sound_current alone, when neither opens.
+static GrixSound *open_audible(GrixWindow *window) {
+  // Nothing to play on (no sound system, no card, SDL's dummy driver):
+  // neither driver is tried.
   if (!grix_sound_output_present()) return nullptr;
   GrixSound *device = nullptr;
   if (grix_option_bool("dsnd", 1)) {
@@ -36,8 +37,22 @@
   return device;
 }
 
+// The audible drivers come first. When neither opens, the silent driver stands in for them if the
+// option "sound-silent" is on (it defaults to off); otherwise the result is null, and the caller
+// says once that it runs silent. Also null if a device is already open, so the first one must be
+// closed before another open.
+GrixSound *grix_sound_open(GrixWindow *window) {
+  if (sound_current) return nullptr;
+  GrixSound *device = open_audible(window);
+  if (!device && grix_option_bool("sound-silent", 0)) {
+    device = silent_open(window);
+    if (device) sound_current = device->driver;
+  }
+  return device;
+}
+
 // Skips the check for an audio output, since this driver needs none. It shares sound_current with
-// the audible drivers, so it too is refused while one of them is open.
+// the other drivers, so it too is refused while one of them is open.
 GrixSound *grix_sound_open_readback(GrixWindow *window, int rate, int frames) {
   if (sound_current) return nullptr;
   GrixSound *device = grix_sound_driver_readback.open_readback(window, rate, frames);
@@ -114,8 +129,8 @@
                                       int rate) {
   return (GrixVoice *)grix_mixer_voice_new(&device->mixer, length, bytes, rate);
 }
-// The plain_ functions can do without a lock because this driver starts no thread: mixing happens
-// inside readback_block, on the thread that calls it.
+// The plain_ functions can do without a lock because the two drivers below start no thread: mixing
+// happens inside readback_block or silent_tick, on the thread that calls it.
 static GrixVoice *plain_duplicate(GrixVoice *voice) {
   return (GrixVoice *)grix_mixer_voice_duplicate(mixer_voice(voice));
 }
@@ -201,3 +216,66 @@
     plain_set_pan,  plain_set_loop,   plain_position,
     plain_write,
 };
+
+// ---------------------------------------------------------------------------
+// Silent driver
+// ---------------------------------------------------------------------------
+
+// A readback device whose blocks are pulled by the clock and dropped: voices move on and one-shots
+// end in real time, as on a machine with sound, but only while the device is ticked.
+enum {
+  SILENT_RATE = 44100,
+  // A hundredth of a second, which is a whole number of frames and of microseconds.
+  SILENT_FRAMES = 441,
+  SILENT_BLOCK_MICROSECONDS = 10000,
+  // The most one tick mixes, a second of sound; a longer gap between ticks is cut to this.
+  SILENT_CATCH_UP_BLOCKS = 100,
+};
+
+// How far the blocks mixed so far reach on grix_time's clock, in microseconds. One value is enough,
+// since at most one device is open.
+static int64_t silent_mixed_until;
+
+static int64_t silent_now(void) {
+  int seconds = 0;
+  int microseconds = 0;
+  grix_time(&seconds, &microseconds);
+  return (int64_t)seconds * 1000000 + microseconds;
+}
+
+static GrixSound *silent_open_readback(GrixWindow *, int, int) { return nullptr; }
+
+// Mixes the whole blocks that have come due; the rest of the time waits for the next tick.
+static int silent_tick(GrixSound *device) {
+  int64_t now = silent_now();
+  int64_t due = (now - silent_mixed_until) / SILENT_BLOCK_MICROSECONDS;
+  if (due > SILENT_CATCH_UP_BLOCKS) {
+    due = SILENT_CATCH_UP_BLOCKS;
+    silent_mixed_until = now - due * SILENT_BLOCK_MICROSECONDS;
+  }
+  for (int64_t block = 0; block < due; ++block) grix_mixer_mix_block(&device->mixer);
+  silent_mixed_until += due * SILENT_BLOCK_MICROSECONDS;
+  return 1;
+}
+
+// Null as from the audible drivers, so that no caller takes this device for a recording.
+static const unsigned char *silent_readback(GrixSound *) { return nullptr; }
+
+// In the order of GrixSoundDriver's fields, like the table above.
+static const GrixSoundDriver sound_driver_silent = {
+    "silent",        silent_open,     silent_open_readback, readback_close,
+    silent_tick,     silent_readback, grix_sound_mixer_voice_new,
+    plain_duplicate, plain_free,      plain_play,
+    plain_stop,      plain_set_rate,  plain_set_volume,
+    plain_set_pan,   plain_set_loop,  plain_position,
+    plain_write,
+};
+
+static GrixSound *silent_open(GrixWindow *window) {
+  grix_log("Opening silent audio...\n");
+  GrixSound *device = readback_open_readback(window, SILENT_RATE, SILENT_FRAMES);
+  if (!device) return nullptr;
+  device->driver = &sound_driver_silent;
+  silent_mixed_until = silent_now();
+  return device;
+}
